The window stress test passes a winner-chain cycle as long as no modal window is left open. It would also pass if winning a level opened nothing at all, or opened the wrong level. A winner-chain cycle should fail unless the win leads to the following level, or to the final message after level 3, so that a broken hand-over does not slip through hundreds of visits.

In a WinnerChain cycle the test starts a 5 ms timer that calls leaveChain(). That function looks at the active modal widget and either presses OK on the final message or closes a visible level whose object name differs from the one just won. It reports nothing back. After untilModalsClose() the loop only asserts that QApplication::activeModalWidget() is null. That condition also holds when the won level simply closes and nothing follows, so the hand-over this cycle is meant to exercise can disappear without failing the test.

Take a WinnerChain cycle where (cycle / 4) % 3 is 0, so name is "level1". If the win opens level2, leaveChain() closes it and the cycle passes, which is right. If the win opens nothing, leaveChain() never acts, and the cycle still passes. If the win opens level3, that name also differs from "level1", so the window is closed and the cycle passes again. With the new check the expected value is "level2": the first case still passes, the second compares an empty string with "level2" and fails, and the third compares "level3" with "level2" and fails.

leaveChain() is the right place to observe the hand-over, because it already tells the next level and the final message apart. I let it record what it met in a string owned by the cycle: the object name for a level, the text for the message. A plain flag would catch a missing hand-over but not a wrong one. Checking the menu's selected row afterwards would rest on how the menu tracks its position, not on the window the player gets. The record is written before click() or close(), because either call may run handlers, and the widget should not be read after that.

The last level needs its own expectation. When the row is 2 no level follows, so the cycle expects "You beat all three levels!". That text is now needed in two places, so it becomes a shared constant to keep them from drifting apart. The string is declared before the timer whose lambda refers to it, so it outlives the timer. If leaveChain() meets the same level on several ticks, it writes the same name again, which is harmless. If a further level opened after the next one was closed, its name would replace the first and the comparison would fail, which is what I want.

The new assertion comes after the existing one on activeModalWidget(), so a chain that gets stuck is still reported as an open modal window first. Other endings skip the comparison, since they have no hand-over to check. I compare through toStdString() so that a failure prints readable names, and I add the cycle number as the neighbouring assertion does. The menu is documented as handing over from a won level to the next, so the check should hold for the program as it stands.

@@ -44,14 +44,24 @@
     }
 }
 
+// The final message, shown after level 3 is won.
+const char* const kGameWon = "You beat all three levels!";
+
 // While a winner chain runs: closes the level it opened next, or answers
-// the final message after level 3.
-void leaveChain(const QString& won) {
+// the final message after level 3. Notes in `reached` which one it met: the
+// level's object name or the message's text.
+void leaveChain(const QString& won, QString& reached) {
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->text() == "You beat all three levels!") box->button(QMessageBox::Ok)->click();
+    if (box && box->text() == kGameWon) {
+        reached = box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
     auto* level = dynamic_cast<LevelWindow*>(modal);
-    if (level && level->isVisible() && level->objectName() != won) level->close();
+    if (level && level->isVisible() && level->objectName() != won) {
+        reached = level->objectName();
+        level->close();
+    }
 }
 
 // Runs inside the modal display of the level: plays a little, then leaves.
@@ -98,11 +108,13 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (cycle == kWarmUp) warmRss = residentKiB();
         const Ending ending = Ending(cycle % 4);
-        menu->list()->setCurrentRow((cycle / 4) % 3);
-        const QString name = QString("level%1").arg((cycle / 4) % 3 + 1);
+        const int row = (cycle / 4) % 3;
+        menu->list()->setCurrentRow(row);
+        const QString name = QString("level%1").arg(row + 1);
+        QString reached;  // what the winner chain led to
         QTimer chain;
         if (ending == Ending::WinnerChain) {
-            QObject::connect(&chain, &QTimer::timeout, [&] { leaveChain(name); });
+            QObject::connect(&chain, &QTimer::timeout, [&] { leaveChain(name, reached); });
             chain.start(5);
         }
         QTimer::singleShot(0, [&] { playAndClose(ending, rng); });
@@ -110,6 +122,11 @@
         untilModalsClose();
         chain.stop();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "cycle " << cycle;
+        if (ending == Ending::WinnerChain) {
+            // A win leads to the next level, after level 3 to the final message.
+            const QString next = row < 2 ? QString("level%1").arg(row + 2) : QString(kGameWon);
+            ASSERT_EQ(reached.toStdString(), next.toStdString()) << "cycle " << cycle;
+        }
         QTest::qWait(1);
     }
     const long growth = residentKiB() - warmRss;
